The refusal test for the update hand-over covers just one kind of bad installer: unchanged content signed with a foreign key. An installer whose content was altered after it was genuinely signed, such as a damaged download, is not tried. Cover that case too, under the same expectations as the existing one, and have the results show which of the two cases failed.

At present refusedInstallerNeverReachesTheUpdater copies m_installerScript to tampered.sh, signs the copy with strangerSigningKey and serves both files through runApp. The copied bytes are identical to the genuine script, so only the key is wrong. Despite its name, tampered.sh is never altered. A check that looked at who signed the installer but did not compare the signature with the downloaded bytes would still satisfy this test. The opposite situation, a trusted signature beside altered content, is the one that a damaged download produces, and it deserves its own case.

I turn the test into a data-driven one with a single bool column, changedAfterSigning. A separate test function would have to repeat the expectations that follow the run, or move them into a helper. With rows, both cases pass through the same lines: exit code 3, an error text containing "signature", and whatever the test checks after that. Qt also prints the row name with a failure, so the report says which case broke. The private slots section has to declare the matching _data slot, because Qt finds it by name.

For the false row, the values stay as they are now: the script is unchanged, the signature comes from the stranger key, and the test expects 3. For the true row, the copy gains the line "# changed after signing", and the signature served is the .sig file beside m_installerScript. The present lines have no input of this sort at all; the new lines expect 3 for it as well. I take the existing signature file instead of signing the copy again, so that the altered content is the only thing wrong in that row. The added line is a shell comment on purpose. The script would still work if it were ever run, so a wrongly accepted installer could still leave its usual traces, and a broken script could not hide the mistake.

One detail needs care. If QFile::copy failed, the append would create a new file holding just the comment, and the row would be refused without testing a changed installer. I therefore wrap the copy in QVERIFY, and I check the open and the write in the same way. QFile::remove before the copy already makes the path free for the second row. The script is closed before it is read back, so the served bytes include the new line.

The error text is the one expectation that I infer for the new row. verifyFile is used as a plain yes-or-no check elsewhere in this test program, so a foreign key and altered content probably end in the same refusal message. The local test server sends scripted bytes as given, so the altered script needs no special handling there. The comment above the test says that the content stays the same and only the key differs, which is no longer true for both rows, so I reword it.

@@ -54,6 +54,7 @@
     void initTestCase();
     void init();
     void handsOverToTheUpdater();
+    void refusedInstallerNeverReachesTheUpdater_data();
     void refusedInstallerNeverReachesTheUpdater();
 
 private:
@@ -174,17 +175,35 @@
     QDir(folder).removeRecursively();
 }
 
-// The script's content stays the same and only the signing key differs, so the refusal has to come
-// from the signature check.
+void UpdateHandoverTest::refusedInstallerNeverReachesTheUpdater_data() {
+    QTest::addColumn<bool>("changedAfterSigning");
+    QTest::newRow("signed with another key") << false;
+    QTest::newRow("changed after signing") << true;
+}
+
+// Each row spoils one thing and leaves the other genuine: either the signing key differs and the
+// script's content stays the same, or the content differs and the signature is the accepted one.
+// The refusal therefore has to come from the signature check.
 void UpdateHandoverTest::refusedInstallerNeverReachesTheUpdater() {
+    QFETCH(bool, changedAfterSigning);
     QTemporaryDir keys;
     const QString tampered = path(QStringLiteral("tampered.sh"));
     QFile::remove(tampered);
-    QFile::copy(m_installerScript, tampered);
-    veltmark::update::testing::signFile(tampered.toStdString(),
-                                        veltmark::update::testing::strangerSigningKey(keys.path().toStdString()));
+    QVERIFY(QFile::copy(m_installerScript, tampered));
+    if (changedAfterSigning) {
+        // Only a comment line, so the script would still run and leave its traces if it were
+        // accepted by mistake.
+        QFile script(tampered);
+        QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Append));
+        QVERIFY(script.write("# changed after signing\n") > 0);
+        script.close();
+    } else {
+        veltmark::update::testing::signFile(tampered.toStdString(),
+                                            veltmark::update::testing::strangerSigningKey(keys.path().toStdString()));
+    }
     QFile installer(tampered);
-    QFile signature(tampered + QStringLiteral(".sig"));
+    // The changed script goes out with the signature made for the unchanged one.
+    QFile signature((changedAfterSigning ? m_installerScript : tampered) + QStringLiteral(".sig"));
     QVERIFY(installer.open(QIODevice::ReadOnly) && signature.open(QIODevice::ReadOnly));
     QCOMPARE(runApp(installer.readAll(), signature.readAll()), 3);
     QVERIFY2(m_appErrors.contains(QStringLiteral("signature")), qPrintable(m_appErrors));
